Deciding whether the loop may sleep and looking up the window behind a display id both build a fresh list of top-level windows on the heap, only to read it and discard it. These frequent checks should need no such list, and their answers should stay the same.

`work_pending()` and `shown_in()` both loop over `top_level_windows(a)`, which returns a `std::vector<Window*>` by value: the windows without an owner and, after each, what it owns. The vector is complete before the first window is looked at, so an early `return` saves none of the cost of building it. `work_pending()` decides whether `round()` may sleep, so it runs again and again while the program is active. `shown_in()` maps a display id to a window, and since display events carry such an id, it probably runs for each event, including each mouse move.

A copy is useful when the loop body can run handlers that create or destroy windows. Neither of these loops does that: one reads paint and presentation state, the other compares `display_id`. They can therefore walk `a.top_levels` and each window's `owned` list directly. Both need the same depth-first walk and differ only in the condition, so I prefer one small template, `find_top_level()`, that takes the condition as a callable. Keeping a cached flat list in `Impl` would also avoid the allocations, but it would have to be updated whenever a window is created, destroyed or given an owner, which is too much upkeep for two read-only searches.

Suppose A owns B, and C has no owner. For the id of A, the present `shown_in()` collects A, B and C and then returns at the first comparison. The new one compares A and returns, with no vector built. For the id of C, both compare A, B and C in that order and return C. If only B has something to present, `work_pending()` still answers true, now after testing A and B without looking at C.

The null-id test in `shown_in()` has to stay, because windows that are not on the display hold a null id too. An unknown id must still give null, and an empty `top_levels` must simply fall through to the timer check in `work_pending()`. A test should pin down a window owned by an owned window, both as the target of a lookup and as the only one with pending work, because that case depends on the recursion. The helper's comment should say that the condition must not create or destroy windows, since the walk now reads the live lists.

@@ -81,17 +81,29 @@
     return s.display_id && !s.surface_dirty.empty() && s.paints_under_way == 0;
 }
 
+// The first window that passes the test, in the order of top_level_windows() but without its copy.
+// It walks the live lists, so the test must not make or destroy windows.
+template<class Test>
+Window* find_top_level(std::vector<Window*> const& windows, Test const& test)
+{
+    for (Window* w : windows) {
+        if (test(*w))
+            return w;
+        if (Window* found = find_top_level(state(*w).owned, test))
+            return found;
+    }
+    return nullptr;
+}
+
 // Decides whether round() may sleep. Display input is not looked at here, since wait_event picks
 // it up; a timer counts only once it is due.
 bool work_pending(Application::Impl& a)
 {
     if (!a.queue.empty())
         return true;
-    for (Window* top : top_level_windows(a)) {
-        WindowState const& s = state(*top);
-        if (tree_needs_paint(*top) || presentable(s))
-            return true;
-    }
+    auto const unfinished = [](Window const& top) { return tree_needs_paint(top) || presentable(state(top)); };
+    if (find_top_level(a.top_levels, unfinished))
+        return true;
     std::optional<uint32_t> const wait = next_timer_wait(a);
     return wait && *wait == 0;
 }
@@ -416,10 +428,7 @@
     // Windows that are not on the display hold a null id too, and would match without this test.
     if (!id)
         return nullptr;
-    for (Window* top : top_level_windows(a))
-        if (state(*top).display_id == id)
-            return top;
-    return nullptr;
+    return find_top_level(a.top_levels, [id](Window const& top) { return state(top).display_id == id; });
 }
 
 // Every code page other than 1251 is read as ANSI text.
